Reading a correct configuration does a lot of work for messages that are never given. Each number read from the file has its fallback turned into text, even when the value is fine. The check for misspelt names copies the section's whole list of keys for every key in the file, and works out a full edit distance just to find that a name is known. Files with a long scale pay for this on every entry. Make reading and checking a good file cheap. Values, notes, their wording and order, and the suggested names must stay exactly as they are.

The cost here is text and memory prepared for a warning before anyone knows whether a warning is due. It shows up in two places: in `Checked`, which every numeric key passes through, and in the search for misspelt names. Scale entries are read one key at a time and a scale can have up to 256 entries, so the per-key cost matters more than the handful of grid keys would suggest.

In `Checked`, the caller hands over `fallbackText` as a finished string, so `std::to_string` or `FloatToStr` has already run for every key that is present. `Checked` then builds `outcome` from it before it looks at the number at all. Take a clamped key with the range 1..10000, the fallback 100 and the text "250". Today the strings "100" and "read as 100" are built, 250 turns out to be in range, and both strings are thrown away.

The remedy is to decide first and format afterwards. `Checked` takes the fallback as a number, and its first statement returns the parsed value when it is finite and either in range or under the `LowByte` rule. With "250" it now returns 250 with no string built. With "20000" it goes on as before, clamps to 10000 and notes "read as 10000".

The order inside that first condition matters. A `LowByte` key accepts any finite number, so `std::isfinite` has to be tested before the rule; otherwise an infinity would slip through without the note it gets today. Since the early return covers both good cases, the later test for them has nothing left to catch and goes away.

Passing the fallback as a double means that integer fallbacks are now formatted by `FloatToStr` instead of `std::to_string`. That is safe: a double holds every 32-bit integer exactly, and `FloatToStr` keeps 15 significant digits in fixed notation, while such an integer has at most ten. The fallback 100 still reads "100". I considered passing a callable that makes the text on demand, but that turns `Checked` into a template for no gain.

The name check has the larger waste. For every key, `NoteMisspeltNames` copies `own->keys` into `candidates`, appends the numbered names with the key's digits, and hands the list to `NearName`. There, every candidate of similar length, up to an exact match, goes through `NameDistance`, which allocates three vectors and fills the whole table. In a well-formed file each key ends up at distance 0 from some candidate, so all of this only proves that nothing is wrong.

A distance of 0 simply means equal names in any case. I therefore add `SameName`, a plain comparison of length and lower-cased letters, and let `NearName` look for an equal name before it measures anything. This keeps the present rule that an exact match cancels a suggestion even when a near name was met earlier, because today a zero distance anywhere in the list returns `std::nullopt`. The section lookup uses the same test instead of a distance compared with 0.

The copied list can go as well. `NearName` receives the plain names, the numbered names and the key's number separately. Whether a numbered key is known can be decided on its stem: name plus number equals stem plus the same number exactly when the name equals the stem. Only when no name matches are the numbered candidates spelt out, one after another in a single reused string, after the plain names, so the first of equally near names still wins. A key without trailing digits skips them, as it does now.

For names that really are unknown, the distance itself can be cheaper. No more than two slips are ever accepted, so a cell of the table more than `limit` columns off the diagonal cannot matter: its distance is at least that offset. `NameDistance` now takes the limit, fills only the cells within it and reports anything larger as `limit + 1`. The cells just outside the band that its neighbours read are set to that value explicitly.

It can also stop early once a whole row lies above the limit. The swap case needs a second look here, since it reads from two rows back. The smallest cell of a row is at most one more than the smallest of the row before, so if this row is entirely above the limit, a swap starting from the previous row costs more than the limit too. Stopping after one such row is therefore correct.

Two examples show the table. For "Widht" against a known "Width" the limit is 2; the swapped pair is found from the cell two rows and two columns back, which holds 0, so the distance is 1 and the suggestion stays "Width". For "Height" against "Bottom", which share only the letter "t", the present code fills all 36 inner cells. The new code fills 3, 4 and 5 cells in the first three rows, sees that the smallest is 3, and returns.

Because the name is at most 64 letters and a compared name at most two longer, the three rows fit in a fixed array on the stack, and rotating pointers replaces swapping vectors. The search also passes `bestDistance - 1` as the limit, since only a strictly nearer name can replace the best one. The length limit stays in `NearName`, ahead of any call to `NameDistance`, which the array size relies on. Names of one or two letters return at once, because their limit is 0 today and no suggestion is possible.

I leave the cap on the number of names looked at alone, and I do not cache folded copies of the known names. Equality now settles most names, and it usually fails on length or on the first letter, so keeping a second spelling beside each name would add state for little benefit.

Tests should pin results rather than speed. Useful cases are a known key in different case, a numbered key in different case, a swap at the very end of a name, names exactly two and three slips apart, lengths of 2, 3, 4, 5, 64 and 65, and two equally near names where the first must win. On the numeric side I would check an in-range value, a clamped one, a refused one that names its default, and an unreadable integer with a negative fallback, each with its full note text.

@@ -9,6 +9,7 @@
 #include "settings/SettingsTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -47,12 +48,18 @@
 // A number that does not read, or lies outside the range, as the key's rule says.
 // Returns the value to store, or nullopt for the fallback.
 std::optional<double> Checked(const KeyInfo& key, std::string_view text, std::optional<double> parsed,
-                              const std::string& fallbackText, ConfigNotes* notes) {
+                              double fallback, ConfigNotes* notes) {
+  // A good number leaves here, before any text for a note is made. A LowByte key passes every
+  // finite number on unchanged and without a note; the int8 overload of ReadKey does the reduction.
+  if (parsed && std::isfinite(*parsed) &&
+      (key.range.Contains(*parsed) || key.outside == OutOfRange::LowByte))
+    return parsed;
   const bool refuse = key.outside == OutOfRange::Refuse;
   const auto kind = refuse ? ConfigNote::Kind::Refusal : ConfigNote::Kind::Warning;
   // Prepared for the cases that end with the fallback; Clamp below names the clamped value
-  // instead.
-  const std::string outcome = refuse ? "the default " + fallbackText + " is used" : "read as " + fallbackText;
+  // instead. An integer fallback has at most ten digits, which FloatToStr writes in full.
+  const std::string outcome = refuse ? "the default " + FloatToStr(fallback) + " is used"
+                                     : "read as " + FloatToStr(fallback);
   // Infinity and NaN are handled like text that does not parse, so they reach neither the range
   // test nor the member. A refusing key says what it would accept; the others say only that this
   // is not a number.
@@ -62,9 +69,6 @@
          outcome);
     return std::nullopt;
   }
-  // A LowByte key passes its number on unchanged and without a note; the int8 overload of ReadKey
-  // does the reduction.
-  if (key.range.Contains(*parsed) || key.outside == OutOfRange::LowByte) return parsed;
   if (key.outside == OutOfRange::Clamp) {
     // With the range 1..10000, 20000 is read as 10000 and the note names both the range and the
     // value used.
@@ -87,7 +91,7 @@
   // A double holds each 32-bit integer exactly, so the trip through Checked and back loses
   // nothing.
   const auto value = Checked(key, *text, parsed ? std::optional<double>(*parsed) : std::nullopt,
-                             std::to_string(fallback), notes);
+                             fallback, notes);
   if (!value) return std::nullopt;
   return static_cast<std::int32_t>(*value);
 }
@@ -99,63 +103,102 @@
   const auto parsed = ParseFloat(*text);
   // A number beyond the range of a double does not fit the value either.
   return Checked(key, *text, parsed ? std::optional<double>(static_cast<double>(*parsed)) : std::nullopt,
-                 FloatToStr(fallback), notes);
-}
-
-// Optimal string alignment distance (adjacent swaps count one), in any case; three
-// rows of the table are enough.
-std::size_t NameDistance(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+                 fallback, notes);
+}
+
+// The longest name that gets a suggestion, and the most slips that one may have. Together they
+// bound the size of NameDistance's table.
+constexpr std::size_t kLongestName = 64;
+constexpr std::size_t kMostSlips = 2;
+
+char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both are the same name, in any case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Optimal string alignment distance (adjacent swaps count one), in any case, up to `limit`; any
+// larger distance gives limit + 1. `a` has at most kLongestName letters and `limit` is at most
+// kMostSlips.
+std::size_t NameDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t beyond = limit + 1;
+  // The distance is at least the difference in length, so names that differ too much are told apart
+  // without filling a table. The larger size comes first because the subtraction is unsigned.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return beyond;
   // While row i is filled, last holds row i-1 and before holds row i-2, which only the swap case
   // needs.
-  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::array<std::array<std::size_t, kLongestName + kMostSlips + 1>, 3> rows{};
+  std::size_t* before = rows[0].data();
+  std::size_t* last = rows[1].data();
+  std::size_t* row = rows[2].data();
   // Row 0: turning an empty prefix into the first j letters takes j insertions.
-  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = std::min(j, beyond);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+    // A cell more than `limit` columns off the diagonal is beyond the limit, so only the columns
+    // first..end are filled. The cells on either side of them, which their neighbours read, are set
+    // to limit + 1; column 0 holds i as long as it is nearer than that.
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t end = std::min(i + limit, b.size());
+    row[first - 1] = std::min(i, beyond);
+    std::size_t smallest = row[first - 1];
+    for (std::size_t j = first; j <= end; ++j) {
+      const std::size_t cost = LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1;
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
       // Two neighbouring letters in exchanged order cost one step from two rows back, so "Widht"
       // is at distance 1 from "Width" and not 2.
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+      if (i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+          LowerCase(a[i - 2]) == LowerCase(b[j - 1]))
         row[j] = std::min(row[j], before[j - 2] + 1);
+      smallest = std::min(smallest, row[j]);
     }
+    if (end < b.size()) row[end + 1] = beyond;
+    // Once a whole row is beyond the limit, so is every later one. This holds for the swap case
+    // too: the row before is at most one step nearer, and a swap from it costs that step.
+    if (smallest > limit) return beyond;
     // Moves the rows on by one without copying; row ends up with the oldest buffer, which the next
     // round overwrites.
     std::swap(before, last);
     std::swap(last, row);
   }
-  // After the last rotation the finished row is in last; for an empty a it is still row 0, which
-  // gives the length of b.
-  return last[b.size()];
+  // After the last rotation the finished row is in last.
+  return std::min(last[b.size()], beyond);
 }
 
 // The known name closest to `name` when it is near enough to be a slip of the hand:
-// one letter for short names, two for longer ones. Empty when `name` is known.
-std::optional<std::string> NearName(std::string_view name, const std::vector<std::string>& known) {
-  // Bounds the work for one comparison, which grows with the product of both lengths.
-  if (name.size() > 64) return std::nullopt;
+// one letter for short names, two for longer ones. Empty when `name` is known. `number` is
+// the digits that end `name`; when there are any, each of `numbered` followed by them is known too.
+std::optional<std::string> NearName(std::string_view name, const std::vector<std::string>& known,
+                                    const std::vector<std::string>& numbered = {},
+                                    std::string_view number = {}) {
   // Names of one or two letters get no suggestion, since a single change would turn "R" into any
   // other one-letter name.
-  const std::size_t limit = name.size() <= 2 ? 0 : (name.size() <= 4 ? 1 : 2);
+  if (name.size() <= 2 || name.size() > kLongestName) return std::nullopt;
+  // Nearly every name in a file is a known one, so that is settled before any distance is measured.
+  const auto isOneOf = [](std::string_view wanted, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& k) { return SameName(k, wanted); });
+  };
+  if (isOneOf(name, known)) return std::nullopt;
+  if (!number.empty() && isOneOf(name.substr(0, name.size() - number.size()), numbered))
+    return std::nullopt;
   std::optional<std::string> best;
-  // One above the limit, so that the strict comparison below accepts distances up to the limit.
-  // Among equally near names the first known one wins.
-  std::size_t bestDistance = limit + 1;
-  for (const std::string& k : known) {
-    // The distance is at least the difference in length, so names that differ too much are skipped
-    // without filling a table. The larger size comes first because the subtraction is unsigned.
-    const std::size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
-    if (gap > limit) continue;
-    const std::size_t distance = NameDistance(name, k);
-    // A match in any case ends the search with no suggestion, even if a near name was found before
-    // it.
-    if (distance == 0) return std::nullopt;
+  // One above the limit, so that distances up to the limit are accepted. Only a nearer name
+  // replaces the best one, so among equally near names the first known one wins.
+  std::size_t bestDistance = (name.size() <= 4 ? 1 : kMostSlips) + 1;
+  const auto offer = [&](const std::string& k) {
+    const std::size_t distance = NameDistance(name, k, bestDistance - 1);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = k;
     }
+  };
+  for (const std::string& k : known) offer(k);
+  if (!number.empty()) {
+    std::string withNumber;
+    for (const std::string& k : numbered) offer(withNumber.assign(k).append(number));
   }
   return best;
 }
@@ -279,7 +322,7 @@
   for (const std::string& section : ini.SectionNames()) {
     if (++looked > kNamesLookedAt) return;
     const auto own = std::find_if(known.begin(), known.end(),
-                                  [&](const KnownSection& s) { return NameDistance(s.name, section) == 0; });
+                                  [&](const KnownSection& s) { return SameName(s.name, section); });
     // The keys of an unknown section are not looked at, as there is no list to compare them with.
     // "[Grid]" is one letter from the file's own "Grig" and so gets that suggestion.
     if (own == known.end()) {
@@ -292,11 +335,8 @@
       if (++looked > kNamesLookedAt) return;
       // A numbered key is compared with each numbered name followed by its number.
       const std::size_t digits = key.find_last_not_of("0123456789") + 1;
-      // A copy for each key, because the numbered names added below carry this key's own number.
-      std::vector<std::string> candidates = own->keys;
-      if (digits < key.size())
-        for (const std::string& name : own->numbered) candidates.push_back(name + key.substr(digits));
-      if (const auto near = NearName(key, candidates))
+      const std::string_view number = std::string_view(key).substr(digits);
+      if (const auto near = NearName(key, own->keys, own->numbered, number))
         notes.push_back({ConfigNote::Kind::Warning, "[" + own->name + "] " + QuotedValue(key),
                          "did you mean " + *near + "?"});
     }
